The allocation counts that the benchmark reads from the shared file are too low. Heap calls made before the file is mapped, by the dynamic loader for example, are counted but never reach the file. Blocks obtained through valloc or pvalloc are missed too, although freeing them is counted.

The totals in the file should include the calls made during startup, even if another thread is allocating while the file is being mapped, and should count valloc and pvalloc as allocations. Absolute totals will rise accordingly. Counting must stay lock-free and safe in a signal handler.

The counter keeps two places for its numbers. Until the file is mapped, counts points at earlyCounts, a static AllocCounts inside the library. Once mmap succeeds, mapCountsFile assigns the mapped address to counts, and later calls increment the shared file. Nothing reads earlyCounts after that assignment, so whatever it has collected is lost to the benchmark. The existing comment says that the dynamic loader allocates before any constructor runs, so this happens in ordinary runs and not just in odd ones.

The second gap is in the set of wrapped functions. The library wraps aligned_alloc, memalign and posix_memalign, but not valloc or pvalloc, which also return heap blocks. The C library probably serves those two without passing through the public memalign symbol, so the wrapper here does not see them. Their blocks are still released with free, which is counted, so such a block appears in frees and never in allocations. The AllocCounts comment promises "the aligned forms" in its allocations counter, and page-aligned blocks belong there.

A small example shows the first gap. Suppose that five malloc calls and one free happen before the mapping, and a hundred malloc calls happen after it, with a zeroed file. Today the file ends with allocations at 100 and frees at 0, while earlyCounts keeps the 5 and the 1. With the early numbers moved over, the file ends with 105 and 1. For the second gap, one valloc(100) followed by free of its block adds 0 to allocations and 1 to frees today, and should add 1 to each.

The simplest repair is to add earlyCounts to the file in mapCountsFile, just after the pointer changes. The order matters: if I moved the numbers first and switched the pointer second, a signal handler that allocates in between would increment earlyCounts after it had been emptied. Switching first sends new calls to the file at once. The move must also add to the file rather than store into it, because a call may already have been counted there.

That alone still leaves a narrow race. A library constructor that ran earlier may have started a thread. That thread can load the old pointer, be delayed, and increment earlyCounts after the move has emptied it. The calls would then be lost in the very phase I want to cover. Therefore count has to look at the pointer again whenever it has just incremented earlyCounts. If the file has been mapped in the meantime, count moves the early number over itself.

This works without a lock because the move takes the early value with an atomic exchange to zero. Either the increment comes before the exchange, and the exchange picks it up, or it comes after. In the second case the increment reads a value written by the exchange, and the release and acquire pair guarantees that the second load of counts sees the mapped address. If two threads move the same counter at once, each exchange returns a different share, so no call is added twice.

The pointer itself also has to become atomic, since one thread may write it while another reads it. It must hold &earlyCounts before any constructor runs, because malloc is called that early, so I mark it constinit and let the compiler reject any dynamic initialisation. std::atomic_ref is already in use here, which means that the language version is new enough for constinit. An atomic pointer cannot be used as counts->allocations, so count takes a pointer to member that says which counter to increment, and it loads the target itself. Each wrapper changes only in that argument.

For valloc and pvalloc I prefer to forward to __libc_valloc and __libc_pvalloc, in the same way as the other wrappers forward to their __libc_ names. Building them on __libc_memalign is possible, but then this library would need the page size and, for pvalloc, its own rounding of the size with an overflow check. Forwarding leaves all of that to the allocator. As in malloc, the call is counted before it is forwarded, so a failed request counts as well.

On the ordinary path, after the mapping, a call costs one pointer load, one increment and one comparison. If mmap fails, counts stays at &earlyCounts, and each call adds a second load that finds nothing to move. None of these steps allocates or takes a lock, so the signal handler property holds. The opening comment describes counting as one lock-free increment, which is no longer exact, so it needs rewording.

The visible consequence is that absolute totals become larger, by an amount that depends on the C library and the libraries loaded. A benchmark that subtracts two readings taken after startup gets the same difference as before, apart from any valloc and pvalloc calls in between. Whether the benchmark subtracts or uses the final total directly still has to be checked. The layout of AllocCounts stays the same, so the reader needs no change. The difference between the two counters still does not equal the number of live blocks, since realloc counts as an allocation even when it replaces a block.

A test should run a small program with the library preloaded and a zeroed file. It can read the counters around one valloc, one pvalloc and the two matching free calls, and expect both to grow by 2. For startup, a library constructor that runs before the mapping can make a known number of malloc calls, and the final total should be at least that number. An exact startup total would be brittle, because the loader's own calls vary between systems.

@@ -1,9 +1,9 @@
 // Preloaded into the measured program: counts its heap calls and hands each
 // one on to the C library's own allocator. The counts live in the file that
 // LOTTO_ALLOC_COUNTS names, mapped shared, so the benchmark reads them at any
-// moment without asking the program. Counting is one lock-free increment, so
-// every entry point stays as safe as the allocator it wraps, in a signal
-// handler or not.
+// moment without asking the program. They include the calls made before the
+// file was mapped. Counting takes lock-free operations alone, so every entry
+// point stays as safe as the allocator it wraps, in a signal handler or not.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,18 +25,41 @@
 void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
 
+// Names one of the counters, whichever AllocCounts holds it.
+using Counter = std::uint64_t bench::AllocCounts::*;
+
 // Until the file is mapped (the dynamic loader allocates before any
-// constructor runs) the counts go here.
+// constructor runs) the counts go here; they move into the file afterwards.
 alignas(8) bench::AllocCounts earlyCounts;
-bench::AllocCounts* counts = &earlyCounts;
+constinit std::atomic<bench::AllocCounts*> counts{&earlyCounts};
 
-void count(std::uint64_t& counter) {
-    std::atomic_ref<std::uint64_t>(counter).fetch_add(1, std::memory_order_relaxed);
+// Adds an early count to the file's. The exchange hands each early call to
+// one mover only, so several threads may do this at once.
+void moveEarlyCount(Counter counter, bench::AllocCounts& file) {
+    const std::uint64_t calls = std::atomic_ref<std::uint64_t>(earlyCounts.*counter)
+                                    .exchange(0, std::memory_order_acq_rel);
+    std::atomic_ref<std::uint64_t>(file.*counter).fetch_add(calls, std::memory_order_relaxed);
+}
+
+void count(Counter counter) {
+    bench::AllocCounts* target = counts.load(std::memory_order_acquire);
+    std::atomic_ref<std::uint64_t>(target->*counter).fetch_add(1, std::memory_order_acq_rel);
+    if (target != &earlyCounts) {
+        return;
+    }
+    // The file may have been mapped, and the early counts moved, between the
+    // load and the increment: then this call has to be moved as well.
+    target = counts.load(std::memory_order_acquire);
+    if (target != &earlyCounts) {
+        moveEarlyCount(counter, *target);
+    }
 }
 
 __attribute__((constructor)) void mapCountsFile() {
@@ -52,7 +75,11 @@
         ::mmap(nullptr, sizeof(bench::AllocCounts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (mapped != MAP_FAILED) {
-        counts = static_cast<bench::AllocCounts*>(mapped);
+        auto* file = static_cast<bench::AllocCounts*>(mapped);
+        // Switch first, so that no new call is counted early after the move.
+        counts.store(file, std::memory_order_release);
+        moveEarlyCount(&bench::AllocCounts::allocations, *file);
+        moveEarlyCount(&bench::AllocCounts::frees, *file);
     }
 }
 
@@ -65,37 +92,47 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    count(counts->allocations);
+    count(&bench::AllocCounts::allocations);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t number, std::size_t size) noexcept {
-    count(counts->allocations);
+    count(&bench::AllocCounts::allocations);
     return __libc_calloc(number, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    count(counts->allocations);
+    count(&bench::AllocCounts::allocations);
     return __libc_realloc(block, size);
 }
 
 void free(void* block) noexcept {
-    count(counts->frees);
+    count(&bench::AllocCounts::frees);
     __libc_free(block);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    count(counts->allocations);
+    count(&bench::AllocCounts::allocations);
     return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    count(counts->allocations);
+    count(&bench::AllocCounts::allocations);
     return __libc_memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) noexcept {
+    count(&bench::AllocCounts::allocations);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    count(&bench::AllocCounts::allocations);
+    return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-    count(counts->allocations);
+    count(&bench::AllocCounts::allocations);
     if (!validAlignment(alignment)) {
         return EINVAL;
     }
